The check of a filled template skips some printed amounts that come from the goods lines. A total goes unchecked in three cases:
- its column computes an amount in two steps, such as a discounted price and then that price times the quantity;
- it sits at the end of a very long chain of formulas;
- it refers to a sheet whose quoted name contains characters such as "&".

A quoted sheet name like 'RMB(2024)' also brings a false warning that the formula misprints in the PDF. Such totals should be compared with the page, and sheet names should not be taken for operators or functions.

printed_figures decides which formulas of the workbook show a figure of the goods lines, and a formula it leaves out is silently trusted. That makes a miss worse than a noisy warning, because the user gets no hint that an amount went unchecked. I find three ways in which a total drops out, and all of them lie in how formulas are read, not in how their values are compared later.

The first is in the handling of formulas on line rows. For a column other than the amount, the code collects into own the bits for amount, quantity and price that the formula reads on its own row. It keeps READS_AMOUNT only if the amount is among them, or the quantity and the price together. The later loop then skips each cell with line set, so a line formula never learns what another column of the same line reads. Its refs are stored but never used.

Take two lines on rows 5 and 6, with quantities 10 and 5 in E and prices 20 and 10 in F, so the page's subtotal is 250. The shop adds H5 as =F5*0.9 and I5 as =H5*E5, the same on row 6, and =SUM(I5:I6) in I8, which gives 225. Today H5 reads only the price and ends with no bits, and I5 reads only the quantity and ends with none either. I8 is left with READS_OTHER alone, which is neither an amount nor a quantity, so 225 is never compared with anything. Had the shop written =F5*0.9*E5 in one column, the same total would be checked.

The fix is to keep the raw bits on the line formula, let them flow between the columns of one line, and only then reduce them to "an amount" or "no figure". In the example H5 carries the price bit, I5 ends with quantity and price, and that becomes READS_AMOUNT. I8 then reads an amount and enters the result as PrintedFigure::Amount. The order matters: reducing first, as the present code does, throws away exactly the price bit that I5 needs. A weight computed from the quantity in two steps still reads only the quantity, so it remains no figure.

I do not want lines to read through everything, though. The quantity and price columns already stand for their own bits, and if the price cell itself holds a formula such as amount divided by quantity, following it would turn any column derived from the price into an amount. A text column such as a quantity joined with the discounted price should not take bits either, because a count over such texts would then be judged as money. So a line cell in the quantity or price column, or with a text formula, is marked closed. It keeps exactly the bits it reads directly, neither giving to nor taking from the other columns of the line.

The restriction to the same row stays as it is. A line formula still records only references without a sheet name that lie on its own row, so a total below the table cannot feed back into a line. This also lets one spreading function serve both stages: in the line stage the stored ranges can only reach cells of that row.

The second miss is the limit of 64 passes. The list reading is built at the start of each pass, so a formula that gains its first bits during a pass can hand them on only in the next one. If A1 sums the amounts and A2, A3 and so on each repeat the cell above, A65 is the last cell to gain the bits and A66 stays unread. Long chains are rare, but the limit cuts them off without a word.

Raising the number would be the smallest change, but the loop is also wasteful: in each pass it compares each reference of each formula outside the line rows with each formula that already has bits. I prefer to work out once which formulas read which formula cell, and then keep a list of cells whose bits still have to be handed on. Bits are only ever added and there are four of them, so a cell can gain new bits at most four times, and the work ends even when formulas refer to each other in a circle. No pass limit is needed.

To find the formulas inside a range I keep them by sheet and row in an ordered map and walk from the range's first row to its last. A reference to a whole column then visits only rows that hold formulas, not a million rows. The walk stops on the key itself, so a range with its rows reversed, or a sheet index of -1 for a sheet that is not in the book, matches nothing, just as contains and the sheet comparison give today. The price is memory for the reader lists, which grows when many formulas each span many other formulas; for shop templates I accept that.

The third miss is in text_formula. It removes string literals and treats any remaining "&" as a concatenation. A reference such as ='合同&报价'!G8 has no literal, so the "&" of the sheet name survives, the formula counts as text, and the amount on that cover is skipped. A double quote inside a sheet name is just as harmful, since it opens a literal that is not there.

office_misprint has its own, nearly identical scan and the same blind spot in the other direction. For ='RMB(2024)'!G8 it finds "RMB(" preceded by an apostrophe, which calls accepts as the start of a function name, and it reports a misprint for a plain reference. Fixing the two scans separately would keep them free to drift apart, so I want one function that takes a formula apart into its outside and its literals. For the two examples the outside becomes =!G8, with no operator and no function left in it.

An apostrophe is not always the start of a sheet name: in a structured reference it escapes a character of a column title. I therefore drop a quoted stretch only when its closing apostrophe is directly followed by "!", and otherwise treat the apostrophe as an ordinary character. Doubled marks stay inside the name or the literal. A literal that never closes is not recorded and hides the rest of the formula, which is what both scans do now.

Some users will see warnings where there were none, and that is the purpose: fit_printed_figures works on the same list, so the newly found cells also get their columns widened when they are too narrow. formula_refs probably resolves quoted sheet names already, since outer references are matched by sheet name; that still has to be confirmed with a cover sheet named with "&". The signature of printed_figures and the order of its result, which follows figures and then cells, stay the same.

Tests should pin the discounted example, with I8 reported at 225 against a page of 250, and a two-step weight column whose total stays out. A chain of more than 65 repeated cells should have its last cell checked. For sheet names, a correct total behind '合同&报价' should appear among the figures, 'RMB(2024)' should bring no misprint sentence, and a real RMB call should still bring one.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +35,12 @@
 // What a formula reads of the goods lines, as bits.
 enum Reads : unsigned { READS_AMOUNT = 1, READS_QTY = 2, READS_PRICE = 4, READS_OTHER = 8 };
 
+// Whether a formula that reads these shows an amount: it reads amounts, or quantities and prices.
+bool reads_amount(unsigned reads)
+{
+    return (reads & READS_AMOUNT) || ((reads & READS_QTY) && (reads & READS_PRICE));
+}
+
 QString where(const XlsxWorkbook& wb, int sheet, int row, int col)
 {
     return QStringLiteral("工作表“%1”的 %2 单元格").arg(wb.sheet(sheet).name(), XlsxCellRef{row, col}.a1());
@@ -54,7 +61,60 @@
     return std::nullopt;
 }
 
-// Whether `outside` (a formula without its string literals, in capitals) calls `name` ("RMB(").
+// A formula taken apart. `outside` is what it computes with, in capitals: neither its string
+// literals nor the quoted names of sheets ('合同&报价'!G8), whose characters are no operators and
+// no functions.
+struct FormulaText {
+    QString outside;
+    QStringList literals;   // as they read ("" inside one is a single quote mark)
+};
+
+// The position after the quoted stretch that begins at `at` (a doubled mark belongs to it), -1
+// when it never ends; `content`, when given, receives what stands between the marks.
+qsizetype quoted_end(const QString& formula, qsizetype at, QString* content = nullptr)
+{
+    const QChar mark = formula[at];
+    for (qsizetype i = at + 1; i < formula.size(); ++i) {
+        if (formula[i] == mark) {
+            if (i + 1 >= formula.size() || formula[i + 1] != mark)
+                return i + 1;
+            ++i;
+        }
+        if (content)
+            *content += formula[i];
+    }
+    return -1;
+}
+
+FormulaText taken_apart(const QString& formula)
+{
+    FormulaText parts;
+    for (qsizetype i = 0; i < formula.size();) {
+        const QChar c = formula[i];
+        if (c == u'"') {
+            QString literal;
+            i = quoted_end(formula, i, &literal);
+            if (i < 0)
+                break;   // never closed: the rest is no formula
+            parts.literals << literal;
+            continue;
+        }
+        if (c == u'\'') {
+            // Only a name before "!" is a sheet's; elsewhere the mark escapes a character of a
+            // table's column title.
+            const qsizetype end = quoted_end(formula, i);
+            if (end > 0 && end < formula.size() && formula[end] == u'!') {
+                i = end;
+                continue;
+            }
+        }
+        parts.outside += c.toUpper();
+        ++i;
+    }
+    return parts;
+}
+
+// Whether `outside` (of a formula taken apart) calls `name` ("RMB(").
 bool calls(const QString& outside, const QString& name)
 {
     for (qsizetype at = outside.indexOf(name); at >= 0; at = outside.indexOf(name, at + 1))
@@ -69,14 +129,7 @@
     static const char* const functions[] = {"TEXT(", "NUMBERSTRING(", "DOLLAR(", "RMB(", "BAHTTEXT(", "CONCATENATE(",
                                             "CONCAT(", "TEXTJOIN(", "SUBSTITUTE(", "REPT(", "LEFT(", "RIGHT(", "MID(",
                                             "FIXED(", "UPPER(", "LOWER(", "T("};
-    QString outside;   // the formula without its string literals
-    bool quoted = false;
-    for (QChar c : formula) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            outside += c.toUpper();
-    }
+    const QString outside = taken_apart(formula).outside;
     if (outside.contains(u'&'))
         return true;
     for (const char* f : functions)
@@ -93,27 +146,7 @@
 // General ("[DBNum2][$-804]General") prints letters among numerals.
 QString office_misprint(const QString& formula)
 {
-    QString outside, literal;
-    QStringList literals;
-    bool quoted = false;
-    for (qsizetype i = 0; i < formula.size(); ++i) {
-        const QChar c = formula[i];
-        if (c == u'"') {
-            if (quoted && i + 1 < formula.size() && formula[i + 1] == u'"') {
-                literal += c;   // "" inside a literal
-                ++i;
-                continue;
-            }
-            if (quoted)
-                literals << literal;
-            literal.clear();
-            quoted = !quoted;
-        } else if (quoted) {
-            literal += c;
-        } else {
-            outside += c.toUpper();
-        }
-    }
+    const auto [outside, literals] = taken_apart(formula);
     for (const char* name : {"NUMBERSTRING(", "RMB("})
         if (calls(outside, QString::fromLatin1(name)))
             return QString::fromLatin1(name).chopped(1) + QStringLiteral(" 函数印成“#NAME?”");
@@ -145,7 +178,47 @@
     std::vector<std::pair<int, XlsxRange>> refs;   // sheet index (-1: not in the book) and range
     unsigned reads = 0;
     bool line = false;   // a formula on a line row: read through, never a figure of its own
+    // A line's quantity, price or text: it keeps what it reads itself, and the line's other
+    // columns read nothing more through it.
+    bool closed = false;
 };
+
+// Hands what each formula reads of the goods lines on to the formulas that read its cell, however
+// long the chain: with `lines` to the formulas on the line rows, else to all the others.
+void spread_reads(std::vector<FormulaCell>& cells, bool lines)
+{
+    std::map<std::pair<int, int>, std::vector<size_t>> rows;   // (sheet, row): its formulas
+    for (size_t i = 0; i < cells.size(); ++i)
+        rows[{cells[i].sheet, cells[i].row}].push_back(i);
+    std::vector<std::vector<size_t>> readers(cells.size());   // the formulas that read each one
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const FormulaCell& f = cells[i];
+        if (f.line != lines || f.closed)
+            continue;
+        for (const auto& [sheet, range] : f.refs) {
+            const std::pair<int, int> last(sheet, range.last_row);
+            for (auto it = rows.lower_bound({sheet, range.first_row}); it != rows.end() && it->first <= last; ++it)
+                for (size_t g : it->second)
+                    if (range.contains(cells[g].row, cells[g].col) && !(lines && cells[g].closed))
+                        readers[g].push_back(i);
+        }
+    }
+    std::vector<size_t> pending;   // formulas whose reads are still to be handed on
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].reads)
+            pending.push_back(i);
+    while (!pending.empty()) {
+        const size_t g = pending.back();
+        pending.pop_back();
+        for (size_t i : readers[g]) {
+            const unsigned reads = cells[i].reads | cells[g].reads;
+            if (reads == cells[i].reads)
+                continue;
+            cells[i].reads = reads;
+            pending.push_back(i);
+        }
+    }
+}
 
 // Where a cell's figure is printed: its width in digits (a merged cell's columns together, a
 // hidden column none), the column to widen (the last shown one), and the scale of its font.
@@ -217,23 +290,22 @@
                 return;
             if (s == main_sheet && row >= table.first && row <= table.last) {
                 // A line's own formula: its amount is one of the figures. Another column that
-                // computes from the line's amount (a price with tax, "=ROUND(G5*1.13,2)") is an
-                // amount the page does not have, and a total over it is checked as one; one from
-                // the quantity alone (a weight) is no figure of the page.
+                // computes from the line's amount (a price with tax, "=ROUND(G5*1.13,2)"), or
+                // from its quantity and price, be it through a further column (a discounted
+                // price), is an amount the page does not have, and a total over it is checked as
+                // one; one from the quantity alone (a weight) is no figure of the page.
                 if (col == cols.amount)
                     return;
                 FormulaCell f{s, row, col, {}, 0, true};
-                unsigned own = 0;
+                f.closed = col == cols.qty || col == cols.price || text_formula(v.formula_text());
                 for (const XlsxFormulaRef& r : formula_refs(v.formula_text())) {
                     if (!r.sheet.isEmpty() || r.range.first_row != row || r.range.last_row != row)
                         continue;
                     for (int c : {cols.amount, cols.qty, cols.price})
                         if (c && r.range.first_col <= c && r.range.last_col >= c)
-                            own |= c == cols.amount ? READS_AMOUNT : c == cols.qty ? READS_QTY : READS_PRICE;
+                            f.reads |= c == cols.amount ? READS_AMOUNT : c == cols.qty ? READS_QTY : READS_PRICE;
                     f.refs.emplace_back(s, r.range);
                 }
-                if ((own & READS_AMOUNT) || ((own & READS_QTY) && (own & READS_PRICE)))
-                    f.reads = READS_AMOUNT;
                 cells.push_back(std::move(f));
                 return;
             }
@@ -257,36 +329,20 @@
             cells.push_back(std::move(f));
         });
     }
-    // ... and through other formulas that read them.
-    for (int pass = 0; pass < 64; ++pass) {
-        bool changed = false;
-        std::vector<const FormulaCell*> reading;
-        for (const FormulaCell& g : cells)
-            if (g.reads)
-                reading.push_back(&g);
-        for (FormulaCell& f : cells) {
-            if (f.line)
-                continue;   // its own reads alone (a line reads no total)
-            unsigned reads = f.reads;
-            for (const auto& [sheet, range] : f.refs)
-                for (const FormulaCell* g : reading)
-                    if (g->sheet == sheet && range.contains(g->row, g->col))
-                        reads |= g->reads;
-            if (reads != f.reads) {
-                f.reads = reads;
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
-    }
+    // ... and through other formulas that read them: first on each line through its own columns
+    // (a line reads no total), where the outcome is an amount or no figure, then everywhere else.
+    spread_reads(cells, true);
+    for (FormulaCell& f : cells)
+        if (f.line)
+            f.reads = reads_amount(f.reads) ? unsigned(READS_AMOUNT) : 0u;
+    spread_reads(cells, false);
     for (const FormulaCell& f : cells) {
         if (f.line || !f.reads || !is_printed(f.sheet) || (f.sheet == main_sheet && expected_cells.contains({f.row, f.col})))
             continue;
         const XlsxSheet& ws = wb.sheet(f.sheet);
         if (ws.column_hidden(f.col) || ws.row_hidden(f.row) || text_formula(ws.value(f.row, f.col).formula_text()))
             continue;
-        const bool amount = (f.reads & READS_AMOUNT) || ((f.reads & READS_QTY) && (f.reads & READS_PRICE));
+        const bool amount = reads_amount(f.reads);
         const bool quantity = f.reads == READS_QTY;
         if (amount || quantity)
             out.push_back({f.sheet, {f.row, f.col}, amount ? PrintedFigure::Amount : PrintedFigure::Quantity, 0, {}, false});
